Skin files can be referred to by relative paths such as "./bg.png" or "images/../bg.png". These work when the skin is a plain folder, but fail with MissingEntry once the same skin is packed in an archive that stores "bg.png". Relative names containing ".", ".." or doubled separators should find the matching archive entry. Names that already match, and absolute paths, must behave as before.

ReadEntry passes the requested name straight to findZipItem, which compares it with the stored names. That comparison ignores ASCII letter case and treats backslashes and slashes as equal, but it gives "." and ".." no meaning. With a stored entry "bg.png", the request "images/../bg.png" therefore gives ResultNotFound, and ReadEntry returns ReadFailure::MissingEntry. When no archive is configured, the skin file loader appends the same name to the resource folder and opens it as a file, and Windows resolves those parts itself. The same skin can therefore work from a folder and break once it is zipped.

I will resolve the name as text, in a helper called ResolvedEntryName. It splits the name at either separator, skips empty and "." parts, lets ".." drop the part before it, and joins the rest with slashes. "images/../bg.png" and "./bg.png" both become "bg.png", and "images//bg.png" becomes "images/bg.png". Asking the file system for a full path instead would bring in the current directory, which has nothing to do with an archive entry.

The name as given is still looked up first, and the resolved form is tried only after ResultNotFound. An archive may really store an entry as "./bg.png", and such an entry is found today, so resolving up front would break it. This order also means that any lookup that already succeeds, or fails with something other than ResultNotFound, keeps its result. The cost is a possible second search when a name is missing, and a name that is already in resolved form skips it. A missing name written with backslashes is searched twice, because its resolved form uses slashes, but that is harmless.

Some names must not be resolved. The image decoder tries the archive first and then opens the name itself as a file, so an absolute path should not start matching an archive entry. "C:\..\bg.png" would otherwise shrink to "bg.png". The helper gives an empty string for a name that contains a colon or begins with a separator, and also for one that ends with a separator, since that names a folder. A name such as "../bg.png", whose ".." has no part left to drop, gives an empty string too. ReadEntry does no second lookup for an empty result and still returns MissingEntry. One difference reaches image loading: "./bg.png" now comes from the archive when the entry exists there, where until now the decoder went on to the file. That is the purpose of the change.

The size check and unpacking need nothing new, because the second findZipItem call fills the same index and entry. Tests should pin down that "./bg.png", "images/../bg.png" and "images//bg.png" give the same bytes as the plain entry names, and that an entry stored with a leading "./" is still found under that name. They should also check that "../bg.png", "/bg.png" and "bg.png/" remain MissingEntry when only "bg.png" is stored.

@@ -21,6 +21,34 @@
 private:
     HANDLE m_handle;
 };
+
+// The relative path `name` with its ".", ".." and empty parts resolved, as the file system
+// does for files in a folder: "images/../bg.png" gives "bg.png". Empty when the name can be no
+// file in the archive: an absolute path, a folder (ending in a separator) or a path whose ".."
+// parts lead out of the archive.
+std::wstring ResolvedEntryName(const std::wstring& name)
+{
+    auto isSeparator = [](wchar_t c) { return c == L'/' || c == L'\\'; };
+    if (name.empty() || isSeparator(name.front()) || isSeparator(name.back())) return {};
+    if (name.find(L':') != std::wstring::npos) return {};
+    std::vector<std::wstring> parts;
+    for (size_t start = 0, end = 0; end != std::wstring::npos; start = end + 1) {
+        end = name.find_first_of(L"/\\", start);
+        std::wstring part = name.substr(start, end - start);
+        if (part == L"..") {
+            if (parts.empty()) return {};
+            parts.pop_back();
+        } else if (!part.empty() && part != L".") {
+            parts.push_back(part);
+        }
+    }
+    std::wstring resolved;
+    for (const std::wstring& part : parts) {
+        if (!resolved.empty()) resolved += L'/';
+        resolved += part;
+    }
+    return resolved;
+}
 
 // The resource id that the leading decimal digits of `text` make (with `digitsOnly`, only
 // when there is nothing else); 0 when there are none or they make no valid id (above 65535).
@@ -56,6 +84,12 @@
     int32_t index = -1;
     ZipEntry entry;
     ZipResult found = findZipItem(archive, name.c_str(), true, &index, &entry);
+    if (found == ResultNotFound) {
+        // The name as stored goes first: an archive may hold names such as "./bg.png".
+        std::wstring resolved = ResolvedEntryName(name);
+        if (!resolved.empty() && resolved != name)
+            found = findZipItem(archive, resolved.c_str(), true, &index, &entry);
+    }
     if (found == ResultNotFound) return ReadFailure::MissingEntry;
     if (found != ResultOk || entry.uncompressedSize < 0) return ReadFailure::UnpackEntry;
     if (static_cast<size_t>(entry.uncompressedSize) > maxSize) return ReadFailure::TooLarge;
